The shape tests accept drawings that they are meant to rule out. Only the top-left corner of a rounded image is checked for being cut, and its fading points may lie inside the outline or far out past a corner. Rim and shadow are compared only as a pair, so one of them can stop drawing unnoticed. Icons are tried only in a wide box, and one made entirely of transparent points passes. Make the tests catch these cases, so that a regression in the shape code shows up. The existing expectations must stay at least as strict.

The rounded image test draws a 200x100 px pad at (0, 620) with a 40 px corner radius and walks its vertices. An opaque vertex has to lie inside the rectangle, and only if it falls above and to the left of `corner` is it also measured against the 40 px circle. The other three corners get nothing beyond the rectangle check, so an outline that rounds one corner and leaves three square satisfies it.

Take an opaque vertex at (200, 720), the square bottom-right corner. The rectangle check accepts it, and the condition on `corner` skips it because 200 is not below 40. With a distance measured from the whole rounded outline, the offset from the centre is (100, 50). Subtracting the inner half extents (60, 10) leaves (40, 40), whose length is about 56.57, so the point lies about 16.57 px outside the outline. A limit of 0.01 rejects it.

The transparent vertices have the same weakness in another form. They only have to stay within about a pixel of the rectangle, and nothing says that they are outside the outline. A fading point at (100, 670), the middle of the pad, passes today, although its distance from the outline is -50. A point at (-1, 619) passes as well, although at the rounded corner it is almost 18 px away from the curve. The test's name promises a fade over a pixel outside, so both should fail.

One signed distance function covers all of this, and I prefer it to four copies of the `corner` condition. It folds the point into one quadrant around the rectangle's centre, so every corner and every side is treated alike, and it is negative inside. Opaque points must be at most 0.01 px outside. Transparent ones must be no more than 0.01 px inside and no more than 2 px outside. I keep the rectangle checks beside it, because the one for the fading points is tighter along the straight sides than my 2 px limit.

The 2 px limit is deliberately loose. The fading edge is documented as a pixel or so wide, but an offset along the joint of two segments can be slightly longer than the edge is wide, depending on how the offset is computed. I do not want to pin that detail. Two pixels still leaves a wide gap to the 18 px of a square fade around a round corner.

The total of more than 16 opaque points has a similar hole: they could all sit on one corner while the other three are plain chamfers. Counting the points per quarter of the rectangle closes it. If the points are shared evenly, as they probably are, more than 16 means at least five per corner. I ask for more than three, which a chamfer of two points fails and which does not depend on the exact split.

In the rim and shadow test, `whole` is compared with one drawing that has both the rim and the shadow switched off. Suppose the bare pad needs 300 indices, the rim adds 200 and the shadow silently adds none. Then 300 is less than 500, and the message about rim and shadow is satisfied although only the rim exists. Drawing the pad with the rim alone, bare, and with the shadow alone separates the two: in that example the shadow-only count equals the bare count of 300, and the comparison fails.

I also compare each single case with `whole`, so that one effect cannot replace the other when both are on. I avoid demanding that the two additions sum exactly to the difference, since that would constrain how the shape code shares its work and no comment promises it. The settings after these comparisons still restore the 3 unit rim and the 0.5 shadow alpha before the colour's alpha goes to 0, so the fade is still tried with both present.

For the icons, `DrawIcon` promises the largest square centred in its box, but the only box tried is 120 px wide and 80 px high. Code that always took the height as the side would pass. In a box 80 px wide and 120 px high the right square starts at (100, 70), while a 120 px side would spread from x = 80 to 200. Subtracting 40 from the box's centre gives the expected corner in both cases: (120, 50) for the wide box, exactly the present numbers, and (100, 70) for the tall one. The 1.5 px allowance stays as it is.

The icon loop also only requires that indices exist and are valid. An icon whose vertices all have alpha 0 meets that and shows nothing. I look for an opaque vertex among those the triangles use, rather than in the whole vertex list, because a vertex that no triangle refers to is not visible either. `box` keeps its name and value, since it may be used further down in the same test.

The drawing code itself does not change, so what has to hold is that its present output meets the new expectations. They rest on the documented behaviour: all corners rounded by one radius, a soft edge outside, a rim and a shadow with their own settings, and a centred square. The only extra requirement is `<algorithm>` for `std::min` and `std::max` in the distance function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/icons.h"
@@ -29,6 +30,11 @@
     img->cornerRadius = radius;
     return img;
   }
+  // How far a point lies outside a rounded rectangle's outline, in pixels; negative inside.
+  static float DistanceOutside(const UiRect& r, float radius, Vec2 p) {
+    const Vec2 q = glm::abs(p - r.center()) - (Vec2(r.w, r.h) * 0.5f - radius);
+    return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+  }
 };
 
 TEST_F(ShapesTest, ARoundedImageCutsItsCornersAndFadesOverAPixelOutside) {
@@ -36,7 +42,8 @@
   const UiDrawList l = Draw();
   ASSERT_FALSE(l.vertices.empty());
   const UiRect r{0.0f, 620.0f, 200.0f, 100.0f};
-  const Vec2 corner(r.x + 40.0f, r.y + 40.0f);  // the top-left corner's centre
+  const Vec2 centre = r.center();
+  int perCorner[4] = {};  // opaque points in each quarter of the rectangle
   int opaque = 0, clear = 0;
   for (const UiVertex& v : l.vertices) {
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
@@ -46,11 +53,15 @@
       EXPECT_TRUE(p.x >= r.x - 0.01f && p.x <= r.x + r.w + 0.01f && p.y >= r.y - 0.01f &&
                   p.y <= r.y + r.h + 0.01f)
           << p.x << "," << p.y;
-      if (p.x < corner.x && p.y < corner.y) {
-        EXPECT_LE(glm::length(p - corner), 40.01f);
-      }
+      EXPECT_LE(DistanceOutside(r, 40.0f, p), 0.01f)
+          << p.x << "," << p.y << " lies in a corner that should be cut";
+      ++perCorner[(p.x > centre.x ? 1 : 0) + (p.y > centre.y ? 2 : 0)];
     } else {
       ++clear;
+      // A pixel from the outline, or a little more where two of its segments meet.
+      const float reach = DistanceOutside(r, 40.0f, p);
+      EXPECT_GE(reach, -0.01f) << "the soft edge starts inside at " << p.x << "," << p.y;
+      EXPECT_LE(reach, 2.0f) << "the soft edge is too wide at " << p.x << "," << p.y;
       EXPECT_TRUE(p.x >= r.x - 1.01f && p.x <= r.x + r.w + 1.01f && p.y >= r.y - 1.01f &&
                   p.y <= r.y + r.h + 1.01f)
           << "the soft edge reaches " << p.x << "," << p.y;
@@ -58,6 +69,7 @@
   }
   EXPECT_EQ(opaque, clear) << "one fading point outside each point of the outline";
   EXPECT_GT(opaque, 16) << "the corners are curves, not single points";
+  for (int n : perCorner) EXPECT_GT(n, 3) << "each corner is a curve of its own";
 }
 
 TEST_F(ShapesTest, TheRimAndShadowGoWithTheColoursAlpha) {
@@ -67,9 +79,17 @@
   pad->shadowSoftness = 20.0f;
   pad->shadowColor = Vec4(0.0f, 0.0f, 0.0f, 0.5f);
   const size_t whole = Draw().indices.size();
+  pad->shadowColor.a = 0.0f;
+  const size_t rimOnly = Draw().indices.size();
   pad->outlineWidth = 0.0f;
-  pad->shadowColor.a = 0.0f;
-  EXPECT_LT(Draw().indices.size(), whole) << "rim and shadow add triangles of their own";
+  const size_t bare = Draw().indices.size();
+  pad->shadowColor.a = 0.5f;
+  const size_t shadowOnly = Draw().indices.size();
+  EXPECT_GT(bare, 0u) << "the pad itself is drawn without either";
+  EXPECT_LT(bare, rimOnly) << "the rim adds triangles of its own";
+  EXPECT_LT(bare, shadowOnly) << "the shadow adds triangles of its own";
+  EXPECT_LT(rimOnly, whole) << "a rim does not replace the shadow";
+  EXPECT_LT(shadowOnly, whole) << "a shadow does not replace the rim";
   pad->outlineWidth = 3.0f;
   pad->shadowColor.a = 0.5f;
   pad->color.a = 0.0f;  // what the fade of the controls does
@@ -77,19 +97,29 @@
 }
 
 TEST_F(ShapesTest, EveryIconDrawsFiniteTrianglesInsideItsBox) {
-  const UiRect box{100.0f, 50.0f, 120.0f, 80.0f};  // the icon takes the 80 px square inside
-  for (int k = int(IconKind::Throttle); k <= int(IconKind::Unhitch); ++k) {
-    UiDrawList list;
-    UiMesh mesh(list);
-    DrawIcon(mesh, IconKind(k), box, Vec4(1.0f));
-    ASSERT_FALSE(list.indices.empty()) << "icon " << k;
-    ASSERT_EQ(list.indices.size() % 3, 0u);
-    for (uint32_t i : list.indices) ASSERT_LT(i, list.vertices.size());
-    for (const UiVertex& v : list.vertices) {
-      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "icon " << k;
-      EXPECT_TRUE(v.x >= 120.0f - 1.5f && v.x <= 200.0f + 1.5f && v.y >= 50.0f - 1.5f &&
-                  v.y <= 130.0f + 1.5f)
-          << "icon " << k << " reaches " << v.x << "," << v.y;
+  const UiRect box{100.0f, 50.0f, 120.0f, 80.0f};
+  const UiRect tall{100.0f, 50.0f, 80.0f, 120.0f};
+  for (const UiRect& target : {box, tall}) {
+    // The icon takes the 80 px square centred inside; this is its top-left corner.
+    const Vec2 from = target.center() - 40.0f;
+    for (int k = int(IconKind::Throttle); k <= int(IconKind::Unhitch); ++k) {
+      UiDrawList list;
+      UiMesh mesh(list);
+      DrawIcon(mesh, IconKind(k), target, Vec4(1.0f));
+      ASSERT_FALSE(list.indices.empty()) << "icon " << k;
+      ASSERT_EQ(list.indices.size() % 3, 0u);
+      bool visible = false;
+      for (uint32_t i : list.indices) {
+        ASSERT_LT(i, list.vertices.size());
+        visible = visible || list.vertices[i].a > 0;
+      }
+      EXPECT_TRUE(visible) << "icon " << k << " has only transparent points";
+      for (const UiVertex& v : list.vertices) {
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "icon " << k;
+        EXPECT_TRUE(v.x >= from.x - 1.5f && v.x <= from.x + 81.5f && v.y >= from.y - 1.5f &&
+                    v.y <= from.y + 81.5f)
+            << "icon " << k << " reaches " << v.x << "," << v.y;
+      }
     }
   }
   UiDrawList none;
